In the random-collection navigation test, a label missing from the tree ends the test with a bare out_of_range exception. The failure should say which label or suffix has no record, and the remaining records and suffixes should still be checked, so a broken tree can be diagnosed.

The random test looks up expected records by label in two places: once for the target of a record's suffix link, and once for the record where each suffix of each document must end. Both use by_label.at, which throws std::out_of_range when the label is absent. That absence is exactly the kind of fault this test exists to catch, yet it surfaces as an exception that leaves the test body. GoogleTest then reports only the exception's own description, which comes from the standard library and does not contain the label. Unwinding also discards any active trace, and the checks that would follow do not run.

I replace both lookups with find and report a missing entry through ADD_FAILURE. An ASSERT would also give a readable message, but it would stop at the first missing label, and the full set of missing labels says more about what went wrong. For the suffix loop I also add a SCOPED_TRACE with the document number and the suffix, because a mismatch in matched or pos today prints two numbers without the text that was matched. The matched check stays ahead of the lookup, so it still runs for a suffix that has no record.

There is a related weakness in the last check of that loop, which calls edge_len(got.rec). If match refuses its arguments, it writes no record, and reading the edge of whatever got.rec holds is unsafe. I take the length from the expected record instead. When got.rec is right the two values are identical, and when it is wrong the comparison of got.rec has already failed, so no check is weakened.

Take document 0 as "ab" in a tree that lacks a record for "b". At present, by_label.at("b") throws and the test ends there. With the change, the link check for the record "ab" says that no record is labelled "b", the suffix loop reports the same gap under the trace for document 0 and suffix "b", and both loops carry on. In a sound tree every lookup succeeds, and the same values are compared as before.

@@ -662,9 +662,15 @@
         EXPECT_EQ(int_stree_leaf_suffix_link(tree, r), STREE_NONE);
       } else {
         // A record's derived link is the record labelled by its label without the first character.
-        // by_label.at throws if no record has that label.
-        EXPECT_EQ(int_stree_leaf_suffix_link(tree, r),
-                  by_label.at(m.label.substr(1)));
+        // If no record has that label, the failure names it and the other records are still checked.
+        const std::string rest = m.label.substr(1);
+        auto target = by_label.find(rest);
+        if (target == by_label.end()) {
+          ADD_FAILURE() << "no record is labelled \"" << rest
+                        << "\", the link target of \"" << m.label << "\"";
+        } else {
+          EXPECT_EQ(int_stree_leaf_suffix_link(tree, r), target->second);
+        }
       }
     }
 
@@ -695,10 +701,17 @@
     for (size_t s = 0; s < docs.size(); ++s)
       for (size_t i = 0; i < docs[s].size(); ++i) {
         std::string suffix = docs[s].substr(i);
+        SCOPED_TRACE("document " + std::to_string(s) + ", suffix \"" + suffix + "\"");
         stop got = match(suffix);
         EXPECT_EQ(got.matched, static_cast<int32_t>(suffix.size()));
-        EXPECT_EQ(got.rec, by_label.at(suffix));
-        EXPECT_EQ(got.pos, edge_len(got.rec));
+        auto home = by_label.find(suffix);
+        if (home == by_label.end()) {
+          ADD_FAILURE() << "no record is labelled with this suffix";
+          continue;
+        }
+        EXPECT_EQ(got.rec, home->second);
+        // The expected record's edge is read, since a failed match may give no record at all.
+        EXPECT_EQ(got.pos, edge_len(home->second));
       }
     // Random texts, most of them leaving the tree somewhere.
     for (int q = 0; q < 60; ++q) check_match(random_text(rng, "abcd", 10));
